The two wrappers that hide a WAV header from either libsndfile or the real file, Headed and Beheaded, each keep their own copy of the same bookkeeping. Both store the wrapped file and the size of the header, both report a length with the header counted in, and both work out how many bytes of a request fall inside the header, in two different spellings. Please have that arithmetic stated once and used by both, so that reading and writing headerless ADPCM cannot drift apart. Reads, writes, reported lengths and failures must stay exactly as they are.

Headed and Beheaded solve the same problem from opposite ends. Headed makes a file without a header read as if it had one, and Beheaded accepts writes of a file with a header and passes on only what lies past it. In both classes the offsets that libsndfile uses are those of a whole WAV file, while the wrapped platform::File starts where the header ends. That relation between the two sets of offsets is the core of both classes, yet each one spells it out for itself.

The plainest duplication is Length(). Both versions ask file_ for its length, return nothing if it is unknown, and otherwise add the size of the header. They differ only in where the size comes from: Headed casts header_.size() on the spot, while Beheaded has already converted it to std::int64_t in its constructor. The name header_ therefore means a vector of bytes in one class and a number in the other, which is easy to misread when moving between them.

The less obvious duplication is the split of a request at the end of the header. Headed::Read takes the rest of the header from offset on and limits it with std::min to target.size(). Beheaded::Write clamps header_ - offset between 0 and source.size(). For any offset inside the header, these are the same number: the bytes of the request that belong to the header. Someone changing one of them has no hint that the other one must agree with it.

I want a small base class, Prefixed, that derives from platform::File and holds the wrapped file and the header size as a std::int64_t. It implements Length() as final, and it offers a protected InHeader that returns how many of count bytes at offset fall in the header. Headed and Beheaded then keep only what really differs, namely what happens to those bytes: one copies them from its vector, the other drops them. In both, the size is called headerSize_, so header_ is left to mean the bytes in Headed alone.

A free function for the split would remove less, since both classes would still have their own file_, their own size and their own Length(). Merging the two into one class with a mode would go too far the other way. Headed refuses writes with false and Beheaded refuses reads with std::nullopt, so a merged class would have to branch in each operation, and it would carry header bytes that the writing side never needs. A shared base fits because the state and the length are common, while Read and Write are not.

A read shows that the result stays the same. Take a 48-byte header and a request for 20 bytes at offset 40. Today size is 48, part has 8 bytes, and count is the smaller of 8 and 20, so 8 bytes come from the header and the remaining 12 are requested from the file at offset 0. With InHeader, 48 minus 40 is 8, which already lies between 0 and 20, so count is 8 again. The following call to file_.Read gets the same offset and the same part of target.

The mirrored write is the example that already stands in the comment above Beheaded: 20 bytes written at offset 40 lose 8 bytes, and 12 go to file offset 0. InHeader gives the same 8. For 20 bytes at offset 100 the difference is minus 52, which the clamp turns into 0, so all 20 go to file offset 52 as they do now. A write of exactly the 48 header bytes at offset 0 leaves source empty and still returns true without calling file_.Write.

Headed::Read has to keep its early return for offsets at or beyond the header. InHeader would correctly answer 0 there, but calling subspan with an offset past the end of header_ is undefined even for a count of 0. At offset 48 the request must go straight to the file at offset 0, and the comparison with >= continues to ensure that. Once that case is out of the way, subspan can take both the offset and the count, because the offset lies inside the header and the count never exceeds what is left of it.

The order of initialisation in Headed needs care, because the vector is moved into the member. The base class is initialised before header_, so header.size() is read while the parameter still owns its bytes, and only then does the move happen. The size is then fixed for the lifetime of the object, which is right as long as the constructor body only overwrites bytes of the header and never resizes it. It probably does no more than that, but I should check it.

The reader gets its wrapper through WithHeader and the writer through WithoutHeader, and both of those keep their signatures. A useful test would go through these two functions with a file in memory. It should check requests before, across and exactly at the end of the header, and a length of 1048 for a 48-byte header over 1000 bytes. It should also check that an unknown length stays unknown on both sides, since that behaviour now rests on a single function.

@@ -112,11 +112,34 @@
     std::vector<std::byte> Bytes;
 };
 
+// Another file behind a header that the file itself does not have. Offsets and lengths count the
+// header in, so libsndfile sees those of the whole WAV file it believes in.
+class Prefixed : public platform::File {
+public:
+    std::optional<std::int64_t> Length() final {
+        const auto length = file_.Length();
+        return length ? std::optional(*length + headerSize_) : std::nullopt;
+    }
+
+protected:
+    Prefixed(platform::File& file, std::size_t headerSize)
+        : file_(file), headerSize_(static_cast<std::int64_t>(headerSize)) {}
+
+    // How many of `count` bytes at `offset` belong to the header and not to the file.
+    std::size_t InHeader(std::int64_t offset, std::size_t count) const {
+        return static_cast<std::size_t>(std::clamp<std::int64_t>(
+            headerSize_ - offset, 0, static_cast<std::int64_t>(count)));
+    }
+
+    platform::File& file_;
+    std::int64_t headerSize_;
+};
+
 // Reads as a made-up header followed by the whole of another file, and cannot be written.
-class Headed final : public platform::File {
+class Headed final : public Prefixed {
 public:
     Headed(platform::File& file, std::vector<std::byte> header)
-        : file_(file), header_(std::move(header)) {
+        : Prefixed(file, header.size()), header_(std::move(header)) {
         constexpr std::size_t kSizeField = 4;
         const auto length = static_cast<std::uint64_t>(file_.Length().value_or(0));
         // The last four bytes get the file's length and bytes 4 to 7 get the total length minus 8.
@@ -127,58 +150,39 @@
     }
 
     std::optional<std::size_t> Read(std::int64_t offset, std::span<std::byte> target) override {
-        const auto size = static_cast<std::int64_t>(header_.size());
         // Offsets past the header map to the file at offset minus the header size.
-        if (offset >= size) return file_.Read(offset - size, target);
-        const auto part = std::span(header_).subspan(static_cast<std::size_t>(offset));
-        const std::size_t count = std::min(part.size(), target.size());
-        std::ranges::copy(part.first(count), target.begin());
+        if (offset >= headerSize_) return file_.Read(offset - headerSize_, target);
+        const std::size_t count = InHeader(offset, target.size());
+        const auto part = std::span(header_).subspan(static_cast<std::size_t>(offset), count);
+        std::ranges::copy(part, target.begin());
         // A read that starts in the header goes on from the file's own start.
         const auto more = file_.Read(0, target.subspan(count));
         // If the file fails, the whole read fails, even though header bytes were already copied.
         return more ? std::optional(count + *more) : std::nullopt;
     }
     bool Write(std::int64_t, std::span<const std::byte>) override { return false; }
-    std::optional<std::int64_t> Length() override {
-        const auto length = file_.Length();
-        return length ? std::optional(*length + static_cast<std::int64_t>(header_.size()))
-                      : std::nullopt;
-    }
 
 private:
-    platform::File& file_;
     std::vector<std::byte> header_;
 };
 
 // Takes libsndfile's writes of a whole WAV file and passes on only what lies past the header.
 // Offsets are those of the whole file, so a 48-byte header and Write(40, 20 bytes) drop 8 bytes
 // and write 12 at file offset 0.
-class Beheaded final : public platform::File {
-public:
-    Beheaded(platform::File& file, std::size_t header)
-        : file_(file), header_(static_cast<std::int64_t>(header)) {}
+class Beheaded final : public Prefixed {
+public:
+    Beheaded(platform::File& file, std::size_t header) : Prefixed(file, header) {}
 
     // Write-only: libsndfile gets nothing when it reads back.
     std::optional<std::size_t> Read(std::int64_t, std::span<std::byte>) override {
         return std::nullopt;
     }
     bool Write(std::int64_t offset, std::span<const std::byte> source) override {
-        const auto hidden = static_cast<std::size_t>(std::clamp<std::int64_t>(
-            header_ - offset, 0, static_cast<std::int64_t>(source.size())));
+        const std::size_t hidden = InHeader(offset, source.size());
         source = source.subspan(hidden);
         offset += static_cast<std::int64_t>(hidden);
-        return source.empty() || file_.Write(offset - header_, source);
-    }
-    std::optional<std::int64_t> Length() override {
-        const auto length = file_.Length();
-        // The header is counted in, so libsndfile sees the length of the file it believes it
-        // wrote.
-        return length ? std::optional(*length + header_) : std::nullopt;
-    }
-
-private:
-    platform::File& file_;
-    std::int64_t header_;
+        return source.empty() || file_.Write(offset - headerSize_, source);
+    }
 };
 
 }  // namespace
